Pressing OK in the "Plot and Save Settings" dialog can change settings the user never touched. A rotation or maximum duration longer than a week becomes one week, a line thickness with more than one decimal gets rounded, and a pen style outside the five offered turns solid. A color scheme outside the list is shown as "Default", which then cannot really be chosen. A time-tag folder that was already blank, meaning the default folder, makes OK fail altogether. The dialog should leave untouched values as they were, show unlisted choices as such, and accept that blank folder.

The dialog copies settings into its fields when it opens and copies the fields back after OK. That is only safe when every field can hold the value it is given. Several fields here cannot, so the trip through the dialog alters the value even when the user came to change something else, such as the font size.

The durations are the clearest case. secondsSpin sets the range to end at 604800 and then sets the value, and QSpinBox clamps a larger value without any notice. With a rotation of 1209600 seconds, which is two weeks, the field shows 604800 today, and after OK dataLogRotateSeconds takes logRotate->value(), which is also 604800. Such a number cannot be typed into the dialog, but the shared configuration that the main window's configuration file passes to loadSharedConfig() can probably carry it.

For the durations I let the range end at the larger of one week and the value being shown. With 1209600 the field then ends at 1209600, shows that number and gives it back. With 3600 the range still ends at 604800, so an ordinary setting gets the same field as before. I prefer this to comparing the field with its first value after OK, because the comparison would preserve the setting but still show the user a wrong number.

Raising the limit for everyone to some huge value would also work, but one week is a sensible end for values entered by hand, and nothing here calls for changing it. The existing order also has to stay: the range comes before the value, since a new spin box ends at 99.

The line thickness has a different cause. The field keeps one decimal, so a chart drawn at 1.27 pixels shows 1.3, and today setPlotOptions() receives 1.3 on OK. Here I do remember what the field shows right after it is filled and compare it after OK. If the two are equal, the chart's own plotLineThickness() is handed back, so 1.27 stays 1.27; if the user picks 2.0, then 2.0 is used.

Comparing two doubles with == is usually suspicious, but here both sides come from the same spin box. An untouched field returns exactly the same double, so no tolerance is needed. A user who steps away and returns to 1.3 also keeps 1.27, which seems acceptable, because the field cannot tell those two apart. More decimals would only move the rounding further out, and would change how the field looks for everyone.

The line style relies on row arithmetic: the row is the Qt::PenStyle value minus one, and any style outside the dashed range shows as row 0, solid. On OK, row 0 becomes Qt::SolidLine. A chart using Qt::NoPen would therefore start drawing solid lines after an unrelated OK. Whether setPlotOptions() lets such a style through in the first place still has to be checked, but the dialog should not be where it gets lost.

I store the pen style as item data on each row and look the current style up with findData(). When it is not among the five, it gets a sixth row labelled "(current style)", and that row is selected. Untouched, it returns the same style; choosing solid really means solid. The five usual rows keep their texts and order, so row 2 still gives Qt::DotLine. This also removes the rule that reordering the entries breaks the conversion.

A combo box without a selection needs care with this approach. currentData() is then an invalid QVariant, toInt() gives 0, and 0 is Qt::NoPen. The present code falls back to Qt::SolidLine in that case, so I test for a negative index explicitly and keep that result.

The color scheme is already protected against silent change, since the shown index is compared after OK. The price is that an unlisted name is displayed as "Default", and a user who really wants "Default" cannot get it: the index has not changed, so the old name is passed again. Giving the unlisted name its own row, as for the pen style, solves both halves. The selected text is then always the scheme that is wanted, and the remembered index is no longer needed.

The time-tag folder is refused rather than altered. timeTagRecordingConfig() treats a blank folder as valid and substitutes defaultLogDirectory() without storing it. The dialog, however, shows the blank text and, after OK, answers with "Select a time-tag output folder first.", dropping every other entry. A user who only wanted a larger font has to fix a folder that recording would have accepted.

I record whether the folder was blank when the field was filled, and refuse a blank only if it was not. Someone who erases a real folder still gets the warning, as that is more likely a slip. Filling the field with the default path instead would turn a stand-in into a stored setting, which timeTagRecordingConfig() deliberately avoids. A placeholder, "Default log folder", explains the empty field.

The check on the log folder stays strict. A blank there may have no stand-in when a log starts, and that would have to be confirmed before relaxing it. Both checks still come before setPlotOptions(), so a refused folder leaves the plot options untouched as well.

Tests can use the replaceable dialogs of the tab, whose exec() can return Accepted without touching a field. Starting from a rotation of 1209600, a thickness of 1.27 and a blank time-tag folder, such an OK should leave the first two unchanged and raise no warning. A second case should erase a folder that was set and still expect the warning. A third should pick row 2 of the line styles and expect Qt::DotLine, to pin the ordinary path.

@@ -234,7 +234,8 @@
     UiTimeTagRecordingConfig config;
     if (!timeTagsEnabled) return config;
     // The folder can be blank here, since loadSharedConfig() takes an empty "directory" as it
-    // comes; the default folder then stands in, without being stored as the setting.
+    // comes; the default folder then stands in, without being stored as the setting. The settings
+    // dialog counts on this: it accepts a folder that was blank when the dialog opened.
     const QString folder = timeTagsDirectory.trimmed().isEmpty() ? defaultLogDirectory() : timeTagsDirectory;
     config.path = makeLogFilePath(folder, QStringLiteral("qntime"), 0);
     config.rotateSeconds = timeTagsRotateSeconds;
@@ -273,8 +274,10 @@
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
     // The range must be set before the value: a new spin box ends at 99 and would cut 3600 down to
-    // 99. Values above a week are shown as 604800, and OK then stores that.
-    spin->setRange(minimum, 604800);  // one week
+    // 99. One week is the usual end, but a configured duration can be longer. Such a value moves
+    // the end up to itself: 1209600 (two weeks) is shown as it is, and OK stores it again.
+    constexpr int oneWeek = 604800;
+    spin->setRange(minimum, qMax(oneWeek, value));
     spin->setSuffix(QStringLiteral(" s"));
     if (minimum == 0) spin->setSpecialValueText(ExperimentTab::tr("Off"));
     spin->setValue(value);
@@ -286,6 +289,9 @@
 // Fills a modal dialog from the chart and the settings, and copies the fields back only after OK
 // and both folder checks. Cancel leaves the chart and the settings untouched. The dialog lives on
 // the stack and owns its fields, so their values must be read before this method returns.
+// OK must not alter what the user left alone. A field that cannot hold every possible value
+// therefore either makes room for the present one (durations, color scheme, line style) or is
+// compared with what it showed at first (line thickness).
 void ExperimentTab::showPlotSettings() {
     BarChartWidget* plot = plotWidget();
     if (!plot) return;
@@ -302,12 +308,14 @@
     // ("Qarn", "Dark Modern") is shown as the one in force.
     scheme->addItem(QStringLiteral("Default"));
     scheme->addItems(BarChartWidget::colorSchemeNames());
-    // An unlisted scheme gives -1, and the first entry is shown in its place.
-    const int schemeIndex = scheme->findText(plot->colorScheme(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    scheme->setCurrentIndex(schemeIndex < 0 ? 0 : schemeIndex);
-    // Remembered for the comparison after OK. It also protects an unlisted scheme: the first entry
-    // is shown for it, and leaving that entry alone keeps the chart's own name.
-    const int shownSchemeIndex = scheme->currentIndex();
+    int schemeRow = scheme->findText(plot->colorScheme(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (schemeRow < 0) {
+        // An unlisted scheme gets a row of its own under the chart's name for it. OK then hands
+        // that name back, and "Default" stays a choice that differs from it.
+        scheme->addItem(plot->colorScheme());
+        schemeRow = scheme->count() - 1;
+    }
+    scheme->setCurrentIndex(schemeRow);
     form->addRow(tr("Color scheme"), scheme);
 
     auto* fontSize = new QSpinBox(&dialog);
@@ -323,18 +331,28 @@
     thickness->setDecimals(1);
     thickness->setSingleStep(0.25);
     thickness->setValue(plot->plotLineThickness());
+    // The field rounds to one decimal and shows 1.27 as 1.3. The rounded value is remembered for
+    // the comparison after OK, so that a thickness left alone is not rounded in the chart.
+    const double shownThickness = thickness->value();
     form->addRow(tr("Line thickness"), thickness);
 
     auto* lineStyle = new QComboBox(&dialog);
     lineStyle->setObjectName(QStringLiteral("lineStyle"));
-    // The order is that of Qt::PenStyle from SolidLine (1) to DashDotDotLine (5), so row = style -
-    // 1. Reordering the entries breaks the conversions in both directions.
-    lineStyle->addItems({QStringLiteral("\u2014 solid"), QStringLiteral("- - dashed"), QStringLiteral(". dotted"),
-                         QStringLiteral("-. dash-dot"), QStringLiteral("-.. dash-dot-dot")});
+    // The item data carries the Qt::PenStyle that is read back after OK.
+    lineStyle->addItem(QStringLiteral("\u2014 solid"), int(Qt::SolidLine));
+    lineStyle->addItem(QStringLiteral("- - dashed"), int(Qt::DashLine));
+    lineStyle->addItem(QStringLiteral(". dotted"), int(Qt::DotLine));
+    lineStyle->addItem(QStringLiteral("-. dash-dot"), int(Qt::DashDotLine));
+    lineStyle->addItem(QStringLiteral("-.. dash-dot-dot"), int(Qt::DashDotDotLine));
     const Qt::PenStyle pen = plot->plotPenStyle();
-    // DotLine is 3 and selects row 2. Styles outside the dashed range, such as NoPen or
-    // CustomDashLine, show as solid.
-    lineStyle->setCurrentIndex(pen >= Qt::DashLine && pen <= Qt::DashDotDotLine ? int(pen) - 1 : 0);
+    int styleRow = lineStyle->findData(int(pen));
+    if (styleRow < 0) {
+        // A style outside these five, such as NoPen or CustomDashLine, gets a row of its own, so
+        // that it is neither shown as solid nor replaced by it.
+        lineStyle->addItem(tr("(current style)"), int(pen));
+        styleRow = lineStyle->count() - 1;
+    }
+    lineStyle->setCurrentIndex(styleRow);
     form->addRow(tr("Line style"), lineStyle);
 
     form->addRow(boldLabel(tr("Continuous data log"), &dialog));
@@ -371,6 +389,10 @@
     form->addRow(boldLabel(tr("Complete time-tag recording"), &dialog));
     auto* tagFolder = new QLineEdit(timeTagsDirectory, &dialog);
     tagFolder->setObjectName(QStringLiteral("timeTagsFolder"));
+    // A configuration can leave this folder blank, and recording then uses the default folder. The
+    // placeholder says so, and the check after OK lets such a blank pass.
+    const bool tagFolderWasBlank = timeTagsDirectory.trimmed().isEmpty();
+    if (tagFolderWasBlank) tagFolder->setPlaceholderText(tr("Default log folder"));
     auto* tagBrowse = new QPushButton(tr("Browse..."), &dialog);
     tagBrowse->setObjectName(QStringLiteral("timeTagsBrowse"));
     form->addRow(tr("Folder"), folderRow(&dialog, tagFolder, tagBrowse));
@@ -406,27 +428,29 @@
 
     if (dialogs_->exec(dialog) != QDialog::Accepted) return;
 
-    // Both folder checks stand before the first assignment, so one blank folder rejects the whole
-    // set, plot options included. The dialog has already closed by then, and the other entries are
-    // dropped with it.
+    // Both folder checks stand before the first assignment, so one refused folder rejects the
+    // whole set, plot options included. The dialog has already closed by then, and the other
+    // entries are dropped with it.
     if (logFolder->text().trimmed().isEmpty()) {
         dialogs_->warning(this, tr("Save settings"), tr("Select a log folder first."));
         return;
     }
-    if (tagFolder->text().trimmed().isEmpty()) {
+    // Only a folder that was erased in the dialog is refused. One that was blank before stands for
+    // the default folder and must not block the other settings.
+    if (tagFolder->text().trimmed().isEmpty() && !tagFolderWasBlank) {
         dialogs_->warning(this, tr("Save settings"), tr("Select a time-tag output folder first."));
         return;
     }
 
-    const int styleIndex = lineStyle->currentIndex();
-    // The scheme changes only when the user picked another: OK pressed for
-    // the log settings alone keeps the chart's colours as they are.
-    const QString chosenScheme =
-        scheme->currentIndex() == shownSchemeIndex ? plot->colorScheme() : scheme->currentText();
-    // Reverses the row mapping: row 2 becomes PenStyle(3), DotLine, while row 0 or no selection
-    // gives SolidLine.
-    plot->setPlotOptions(chosenScheme, fontSize->value(), thickness->value(),
-                         styleIndex >= 1 && styleIndex <= 4 ? Qt::PenStyle(styleIndex + 1) : Qt::SolidLine);
+    // OK pressed for the log settings alone keeps the chart as it is: the scheme and style rows
+    // still hold the chart's own values, and an unchanged thickness field yields the chart's
+    // unrounded number.
+    const double chosenThickness =
+        thickness->value() == shownThickness ? plot->plotLineThickness() : thickness->value();
+    // Without a selection the item data would read as 0, which is NoPen; SolidLine is used then.
+    const Qt::PenStyle chosenStyle =
+        lineStyle->currentIndex() < 0 ? Qt::SolidLine : Qt::PenStyle(lineStyle->currentData().toInt());
+    plot->setPlotOptions(scheme->currentText(), fontSize->value(), chosenThickness, chosenStyle);
     dataLogDirectory = QDir::toNativeSeparators(logFolder->text().trimmed());
     dataLogFormat = format->currentData().toString() == QLatin1String("binary") ? 1 : 0;
     dataLogRotateSeconds = logRotate->value();
